The keys of a record's system fields are spelled out as separate string literals for the set of accepted keys, for encoding and for decoding. A misspelling in one of these places still compiles and only shows when an archive is refused at run time. Decoding also gathers seven results and then searches them for an error in a separate list that has to be kept in step. Please remove this repetition, so that each key's text is written once and each decode handles its own failure. Archives, accepted input and reported errors must stay as they are.

The system fields of a CloudRecord are seven values in a keyed archive: type, name, zone, changeTag, created, modified and modifiedBy. Each of these key texts currently stands three times as a literal. It is in kSystemFieldKeys, again in encodeSystemFields, and again in the decode calls of fromSystemFields. Nothing ties the three spellings together except the care of whoever changes them, and the comment at the top of the file can only say that encoding and decoding must agree.

The compiler cannot help here, because every literal is a valid key. Suppose someone touches encodeSystemFields and writes "changetag" instead of "changeTag". The program still builds and the archive is still produced. When it is read back, "changetag" is not among the expected keys, so decoding answers InvalidArguments with "system fields: unexpected key". With a constant in place of the literal, a misspelled identifier such as kChangetagKey does not compile, and the mistake ends there.

This matters more than usual because the archive outlives the process. The sync code stores the result of encodeSystemFields under "cloudKitMetadata" and later passes stored bytes to fromSystemFields. The key texts are therefore a stored format. I want them in one block with a comment that says so, and I must carry over all seven exactly as they are now, including the capital letters in changeTag and modifiedBy.

The second repetition is in decoding. The code makes seven Result values first, and then builds a list of seven conditional pointers, each either null or the address of that result's error. A loop returns the first pointer that is not null. Every variable therefore appears once where it is decoded and twice more in the list. If a new field is decoded but left out of the list, its failure is not caught there, and the later dereference of that Result calls std::get on the wrong alternative of its variant.

Result.h already has the right tool in TOLVAN_TRY_ASSIGN, which declares a variable from a successful Result or returns the error from the enclosing function. With one such line per field, the check cannot be separated from the decode. The variables then hold plain QString and std::int64_t values, so the emptiness check and the construction of the record no longer need to dereference anything. The strings can also be moved into the record, since nothing reads them afterwards.

The order of errors has to survive. Take an archive that has no "zone" and holds text under "created". Today all seven decodes run, the zone and created results both fail, and the loop returns the zone error because zone comes earlier in the list. With TOLVAN_TRY_ASSIGN in the same order, type and name succeed and the function returns at zone with that same error, without ever decoding created. The decode functions are const members that return their results by value, so skipping the later ones should have no other effect.

The check for unexpected keys stays ahead of the decodes. I considered dropping kSystemFieldKeys and comparing the number of values with seven after all decodes have succeeded. That would need one list fewer, but it would change an answer: an archive with an extra key and no "name" is refused today for the unexpected key, and it would then be refused for the missing name instead. So the list remains and is built from the constants.

A table that pairs each key with a member would go further and could drive both directions. However, the seven fields are of two kinds, text and integer, the name and zone sit inside CloudRecordID, and the timestamps are wrapped in CloudTimestamp. Such a table would need member accessors and a branch per kind, which is harder to read than seven plain lines. A new field will therefore still need its own entry in the list and its own lines for encoding and decoding, but its text will be written once.

The constants are const char* pointers, as the elements of kSystemFieldKeys already are, and they convert to the QString parameter of encode and the decode functions. I make them constexpr, so that the list is still initialised from constant expressions. An empty change tag must still pass, while an empty type, name or zone must still give InvalidArguments with "system fields: empty type, name or zone". That condition keeps its three operands and its message.

A round trip alone is not enough as a test, because a wrong text in a constant would be wrong on both sides and still agree with itself. A test should spell the seven keys as literals, either by building an archive by hand and decoding it or by comparing the keys of an encoded one. A second case worth pinning is an archive with two faulty fields, such as the missing "zone" with a mistyped "created", where the reported error must be the one for zone.

@@ -2,7 +2,7 @@
  * Keeps a record as a map of field values beside a second map of the keys touched since it was
  * built, and packs its system fields into a keyed archive. The touched keys tell a save what an
  * update has to carry. The archive holds neither fields nor touched keys, so a record read back
- * from it starts without both. Encoding and decoding must agree on one list of keys.
+ * from it starts without both. Encoding and decoding share one constant for each key.
  */
 #include <Platform/CloudRecord.h>
 
@@ -16,8 +16,18 @@
 
 namespace {
 
+// The key of each system field. Stored archives hold these texts, so they must not change.
+constexpr const char* kTypeKey = "type";
+constexpr const char* kNameKey = "name";
+constexpr const char* kZoneKey = "zone";
+constexpr const char* kChangeTagKey = "changeTag";
+constexpr const char* kCreatedKey = "created";
+constexpr const char* kModifiedKey = "modified";
+constexpr const char* kModifiedByKey = "modifiedBy";
+
 // The archive of a record's system fields: exactly these keys.
-const char* const kSystemFieldKeys[] = { "type", "name", "zone", "changeTag", "created", "modified", "modifiedBy" };
+const char* const kSystemFieldKeys[] = { kTypeKey, kNameKey, kZoneKey, kChangeTagKey, kCreatedKey, kModifiedKey,
+    kModifiedByKey };
 
 } // namespace
 
@@ -78,13 +88,13 @@
 QByteArray CloudRecord::encodeSystemFields() const
 {
     KeyedArchiver archiver;
-    archiver.encode("type", m_recordType);
-    archiver.encode("name", m_recordID.name);
-    archiver.encode("zone", m_recordID.zone);
-    archiver.encode("changeTag", m_changeTag);
-    archiver.encode("created", m_created.milliseconds);
-    archiver.encode("modified", m_modified.milliseconds);
-    archiver.encode("modifiedBy", m_modifiedBy);
+    archiver.encode(kTypeKey, m_recordType);
+    archiver.encode(kNameKey, m_recordID.name);
+    archiver.encode(kZoneKey, m_recordID.zone);
+    archiver.encode(kChangeTagKey, m_changeTag);
+    archiver.encode(kCreatedKey, m_created.milliseconds);
+    archiver.encode(kModifiedKey, m_modified.milliseconds);
+    archiver.encode(kModifiedByKey, m_modifiedBy);
     // Seven short values never break the archive's limits.
     return archiver.encodedData().valueOr({});
 }
@@ -99,25 +109,19 @@
         if (!expected.contains(key))
             return cloudLayerError(CloudErrorCode::InvalidArguments, "system fields: unexpected key");
     }
-    auto type = unarchiver->decodeText("type");
-    auto name = unarchiver->decodeText("name");
-    auto zone = unarchiver->decodeText("zone");
-    auto tag = unarchiver->decodeText("changeTag");
-    auto created = unarchiver->decodeInteger("created");
-    auto modified = unarchiver->decodeInteger("modified");
-    auto modifiedBy = unarchiver->decodeText("modifiedBy");
     // The first failure in this order is the one reported.
-    for (const Error* error : { type ? nullptr : &type.error(), name ? nullptr : &name.error(),
-             zone ? nullptr : &zone.error(), tag ? nullptr : &tag.error(), created ? nullptr : &created.error(),
-             modified ? nullptr : &modified.error(), modifiedBy ? nullptr : &modifiedBy.error() }) {
-        if (error)
-            return *error;
-    }
+    TOLVAN_TRY_ASSIGN(auto type, unarchiver->decodeText(kTypeKey));
+    TOLVAN_TRY_ASSIGN(auto name, unarchiver->decodeText(kNameKey));
+    TOLVAN_TRY_ASSIGN(auto zone, unarchiver->decodeText(kZoneKey));
+    TOLVAN_TRY_ASSIGN(auto tag, unarchiver->decodeText(kChangeTagKey));
+    TOLVAN_TRY_ASSIGN(auto created, unarchiver->decodeInteger(kCreatedKey));
+    TOLVAN_TRY_ASSIGN(auto modified, unarchiver->decodeInteger(kModifiedKey));
+    TOLVAN_TRY_ASSIGN(auto modifiedBy, unarchiver->decodeText(kModifiedByKey));
     // An empty change tag passes, since it marks a record that the server has not saved yet.
-    if (type->isEmpty() || name->isEmpty() || zone->isEmpty())
+    if (type.isEmpty() || name.isEmpty() || zone.isEmpty())
         return cloudLayerError(CloudErrorCode::InvalidArguments, "system fields: empty type, name or zone");
-    CloudRecord record(*type, CloudRecordID { *name, *zone });
-    record.setSystemFields(*tag, CloudTimestamp { *created }, CloudTimestamp { *modified }, *modifiedBy);
+    CloudRecord record(std::move(type), CloudRecordID { std::move(name), std::move(zone) });
+    record.setSystemFields(std::move(tag), CloudTimestamp { created }, CloudTimestamp { modified }, std::move(modifiedBy));
     return record;
 }
 
